In the account scope panel, the "..." buttons next to the company and business class code boxes do nothing useful while the code box is empty. The empty code is accepted as "all" and the focus moves on, so a clerk who does not know a code never gets a list to pick from. The buttons also cannot be reached from the keyboard.

With an empty box, "..." should open the pick list. F4 in either code box should do the same as its button, and the button's tooltip should say so. Leaving an empty box must still mean "all".

Both find buttons go through `findThrough`, which puts the focus in the code box and calls `check->run()` on the same `LeaveCheck` that guards an ordinary leave. That check starts with `app::emptyCodeMeansAll`. For an empty box this function returns true, the `||` stops there, and neither `checkCompanyCode` nor `checkBusinessClassCode` is reached. This is right for a Tab out of the box, because a clerk who leaves it empty means every account. It is wrong for the button, because somebody who presses "..." over an empty box is asking to see the choices.

Take COMPANY with nothing typed and a click on `cmdFind`. Today `emptyCodeMeansAll` accepts the empty text, `run()` returns true and the focus goes to the next control in the chain, with no list shown. With the change, the check knows that the clerk asked to browse, leaves out the empty-code test and calls `checkCompanyCode` with the empty text. An empty text is not numeric, so it goes to the account search, which opens the whole pick list for an empty code. A pick fills the code and the name, and the focus then moves on as it does now.

Now take a box that holds "ABC". Today `emptyCodeMeansAll` returns false because the box holds a code, and `checkCompanyCode` looks up "ABC". With a browse request the first test is left out, but the same `checkCompanyCode` call follows with the same text. So the request only makes a difference for an empty box. Numeric company codes are still taken as typed, because that rule belongs to `checkCompanyCode`.

The check has to learn who is asking. `ModVELK::BrowseRequested` exists for exactly this: a "..." button sets it to ask the leave check for the list even with an empty code, and every check that reads it must clear it. I prefer it to a new member, which would need a change to the class declaration. I also considered calling the look-up functions straight from the button handlers. That would bypass `LeaveCheck::run`, which puts the focus back in the box after a refusal, and I would have to rebuild that behaviour by hand.

When the flag is cleared matters. The search opens a window, and other leave checks in the program may read the same flag, so it should be false before the search starts. A small helper, `takeBrowseRequest`, reads the flag and resets it in one step with `std::exchange`, and both checks call it first. An ordinary leave finds the flag false, evaluates `emptyCodeMeansAll` first as before, and an empty box still means all accounts.

`findThrough` sets the flag only after `box->setFocus()`, immediately before `run()`, so that nothing triggered by the focus change can use up the request. `run()` might return without calling the check, for example if it is already running, and the check might throw. In the first case a plain assignment would leave the flag set for the next leave of some box. A `QScopedValueRollback` around the call puts the former value back on both paths. The scope closes before the focus moves on, so the next control does not see the request either.

The keyboard needs its own route, because `findButton` gives the buttons `Qt::NoFocus`. Letting them take the focus would undo the reason stated there: the click must leave the focus where it is. It would also add a Tab stop. I add a `QShortcut` for F4 on each code box instead, with `Qt::WidgetShortcut`, so that it fires only while that box has the focus. It calls the button's `click`, which means that key and mouse share one path and a disabled button ignores the key as well. I still have to check that no dialog using the panel already gives F4 another meaning.

A shortcut that nobody can discover is of little use, so the button gets a tooltip that names F4. The tooltip also says that the list belongs to an empty box, since a code that is already typed is looked up as before.

If the clerk closes the list without picking, the search counts as not found. It empties both boxes, says that the account code does not exist, and the refused check keeps the focus in the code box. The wording is a little blunt for a cancelled list, but `checkCompanyCode` takes no replacement message, and the clerk is not trapped: a Tab from the empty box is still accepted as "all".

Tests should pin down both code boxes. With an empty box, a click on the button and F4 should each reach the search, while a Tab should pass without it. With a code typed, the button should give the same result as today. `ModVELK::BrowseRequested` should be false after every press, whether the look-up found something, was refused or threw, and a Tab from the empty box straight after a refused look-up should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Shares the account scope panel and the printing steps among the period dialogs. In ScopePanel a
  * clicked option shows the matching code box, a leave check looks the code up, and values() turns
- * the state into what the reports take. Printing goes two ways: printReport hands one prepared
+ * the state into what the reports take. The find button and F4 open the pick list when the code
+ * box is empty. Printing goes two ways: printReport hands one prepared
  * report to app::printDialogReport, while walkDays itself prepares, loads and shows one report for
  * each day. In both, a report's procedure comes before its file and its subreports after it.
  */
@@ -20,10 +21,14 @@
 #include "platform/ui/workstation.h"
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace period {
 
@@ -49,7 +54,24 @@
     b->setObjectName(QLatin1String(name));
     // A click leaves the focus where it is, so that the code box's own leave runs the look-up.
     b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(QStringLiteral("Look up the code, or pick from the list when the box is empty (F4)"));
     return b;
+}
+
+// F4 in the code box presses its find button, which Tab cannot reach.
+void pressOnF4(QLineEdit* box, QPushButton* button)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), box);
+    // Only while this box has the focus; elsewhere in the dialog F4 keeps its meaning.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Whether the find button asked for this check. Reading clears the request before the search
+// opens its window, so that no other check finds it still set.
+bool takeBrowseRequest()
+{
+    return std::exchange(ModVELK::BrowseRequested, false);
 }
 
 } // namespace
@@ -112,19 +134,29 @@
     QList<QWidget*> skipScope = skip;
     skipScope << optAll << optCompany << optBusinessClass << optPersonal;
     // The empty code is tried first: when emptyCodeMeansAll accepts it, the || stops and no
-    // company is looked up.
+    // company is looked up. A browse request leaves that test out, so that the search gets the
+    // empty code and opens the whole list; a typed code is looked up either way.
     auto* companyCheck = new ui::LeaveCheck(
-        txtAccount[0], [this] { return app::emptyCodeMeansAll(txtAccount[0], txtAccount[1]) || app::checkCompanyCode(txtAccount[0], txtAccount[1]); },
+        txtAccount[0], [this] {
+            const bool browse = takeBrowseRequest();
+            return (!browse && app::emptyCodeMeansAll(txtAccount[0], txtAccount[1]))
+                || app::checkCompanyCode(txtAccount[0], txtAccount[1]);
+        },
         skipScope);
     auto* classCheck = new ui::LeaveCheck(
         txtAccount[3], [this] {
-            return app::emptyCodeMeansAll(txtAccount[3], txtAccount[2]) || app::checkBusinessClassCode(txtAccount[3], txtAccount[2]);
+            const bool browse = takeBrowseRequest();
+            return (!browse && app::emptyCodeMeansAll(txtAccount[3], txtAccount[2]))
+                || app::checkBusinessClassCode(txtAccount[3], txtAccount[2]);
         },
         skipScope);
     // The check pointer is copied into the lambda because the local variable ends with the
-    // constructor. The button thus runs the same check as leaving the box.
+    // constructor. The button thus runs the same check as leaving the box, but as a browse
+    // request.
     connect(cmdFind, &QPushButton::clicked, this, [=, this] { findThrough(txtAccount[0], companyCheck); });
     connect(cmdBC, &QPushButton::clicked, this, [=, this] { findThrough(txtAccount[3], classCheck); });
+    pressOnF4(txtAccount[0], cmdFind);
+    pressOnF4(txtAccount[3], cmdBC);
 }
 
 Scope ScopePanel::scope() const
@@ -159,8 +191,15 @@
 void ScopePanel::findThrough(QLineEdit* box, ui::LeaveCheck* check)
 {
     // As a Tab out of the box would: the look-up, then on to the next control when it found.
+    // Unlike the Tab, it asks for the pick list when the box is empty.
     box->setFocus();
-    if (check->run())
+    bool found = false;
+    {
+        // The check clears the request itself; the rollback covers a check that did not run.
+        const QScopedValueRollback<bool> request(ModVELK::BrowseRequested, true);
+        found = check->run();
+    }
+    if (found)
         box->nextInFocusChain()->setFocus(Qt::TabFocusReason);
 }
 
